The installer icon code resolves each character of a drawing through a nested conditional that mixes two character ranges with a -1 marker. It also writes each image size twice by hand next to the painted pixels, although the drawing already fixes that size. In addition, it paints both constant drawings at run time, on the first InstallIcon call. Simplify this so that the colour lookup is easy to read, each size follows from its drawing, and no painting is left for run time. Callers must get the same icon name, image order, sizes and pixels as today.

Paint currently does two jobs in one loop body. It walks the rows of a drawing, and it also decodes each character through a nested conditional that tests '0' to '9', then 'A' to 'F', and otherwise yields -1. The next statement tests the sign of that index to choose between 0 and a kPalette entry. The rule itself is simple: a capital hexadecimal digit selects a colour, and any other character is transparent. The two ranges, the offset of 10 and the marker value hide it, and an explanatory comment has to sit in the middle of the loop.

The second weakness is in InstallIcon. Paint deduces N from the number of rows, but the array it returns has N * N elements and no longer carries N on its own. InstallIcon therefore restates the sizes as 32, 32 and 16, 16 beside the data pointers. If somebody redraws an image at another size, Paint adapts silently while these literals stay wrong, and the IconImage then describes a different shape from the pixels it points to. I want the size to travel with the pixels.

For the lookup I search a string_view of the sixteen digits and use the position as the palette index. That makes the digit order visible and leaves a single "not found" case. I could keep the arithmetic and only move it into a function, but the two ranges and the marker would remain. A switch with sixteen cases would merely repeat the palette order. The search visits up to sixteen characters per pixel, which does not matter for two small drawings, especially once the work happens during compilation.

For the sizes, Paint returns a small Painting<N> that holds the pixel array and can describe itself as an IconImage. Adding an N parameter to a free helper is less attractive, because N cannot be deduced from an std::array whose length is N * N, so every call would have to spell the size out again. The image stores a raw pointer into the Painting, so the lifetime warning that now stands in InstallIcon belongs beside the function that creates the pointer.

All the inputs are constants, so I make the painting constexpr and keep both results and the image table at namespace scope. Their storage lasts for the whole program, which satisfies the lifetime rule. InstallIcon then needs only its one static IconResource and still returns a reference to the same object on each call. The installer's main.cpp copies that resource into its own static array, and the copy's span keeps pointing at the static image table. The comment saying that the first call paints both sizes becomes false, so it has to change as well.

Two characters show that the colours stay put. For 'C', the present conditional gives 12 and the pixel becomes 0xFF0000FF; the search also finds 'C' at position 12 and returns the same entry. For '.', the present code gives -1 and then 0, while the search returns npos and PixelFor gives 0. A lowercase 'c' is transparent in both versions, because the digit string contains capitals only.

Row length deserves care. Today, a row that is at least two characters short makes Paint read past the string terminator at run time, which is undefined behaviour. In a constant expression the same read is a compile error, so compile-time painting catches that mistake. A row that is exactly one character short still reads its terminator and gets a transparent last pixel, and surplus characters are still ignored. I state these limits in the comment rather than claim a full length check.

A test should pin down that InstallIcon returns the same address twice, and that it offers two images, 32 by 32 first and 16 by 16 second. It should also sample pixels. The last row of the small drawing is "...8888888888...", so in that row the pixel at x = 2 must be 0 and the pixel at x = 3 must be 0xFF808080. Comparing both complete pixel arrays with the values painted today would be the strongest check of this cleanup.

@@ -4,13 +4,14 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // Turns two drawings made of characters into 32-bit pixel arrays and offers them as one icon
-// resource. Paint looks up each character of a drawing as a hexadecimal digit in the palette and
-// writes pixel 0 for any other character, so transparency needs no palette entry. InstallIcon
-// paints both sizes on its first call and hands out the same object from then on.
+// resource. PixelFor looks up a character of a drawing as a hexadecimal digit in the palette and
+// gives pixel 0 for any other character, so transparency needs no palette entry. Both sizes are
+// painted at compile time, and InstallIcon hands out the same object on every call.
 constexpr std::uint32_t kPalette[16] = {
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
@@ -42,30 +43,43 @@
     "......8888......", "......8888......", "...7777777777...", "...8888888888...",
 };
 
+// For example 'C' is digit 12 and gives 0xFF0000FF, while '.' is no digit and gives 0. Lowercase
+// letters also give 0, so the drawings must use capitals.
+constexpr std::uint32_t PixelFor(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto index = kDigits.find(c);
+  return index == std::string_view::npos ? 0 : kPalette[index];
+}
+
+template <int N>
+struct Painting {
+  std::array<std::uint32_t, N * N> pixels{};
+
+  // The image points into `pixels`, so the painting must outlive it.
+  constexpr vx::win32::IconImage Image() const { return {N, N, pixels.data()}; }
+};
+
 // N is deduced from the number of rows and also serves as the width, so each row must hold at
-// least N characters; no length is checked here.
+// least N characters. At compile time a row two or more characters short is an error; a row one
+// short ends in a transparent pixel, and characters beyond N are ignored.
 template <int N>
-std::array<std::uint32_t, N * N> Paint(const char* const (&rows)[N]) {
-  std::array<std::uint32_t, N * N> pixels{};
+constexpr Painting<N> Paint(const char* const (&rows)[N]) {
+  Painting<N> painting;
   for (int y = 0; y < N; ++y) {
     for (int x = 0; x < N; ++x) {
-      char c = rows[y][x];
-      // For example 'C' gives 12 and so 0xFF0000FF, while '.' gives -1 and stays 0. Lowercase
-      // letters also give -1, so the drawings must use capitals.
-      int index = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      pixels[y * N + x] = index < 0 ? 0 : kPalette[index];
+      painting.pixels[y * N + x] = PixelFor(rows[y][x]);
     }
   }
-  return pixels;
+  return painting;
 }
+
+constexpr auto kLargePainting = Paint(kLarge);
+constexpr auto kSmallPainting = Paint(kSmall);
+constexpr vx::win32::IconImage kImages[] = {kLargePainting.Image(), kSmallPainting.Image()};
 
 }  // namespace
 
 const vx::win32::IconResource& InstallIcon() {
-  static const auto large = Paint(kLarge);
-  static const auto small = Paint(kSmall);
-  // The images point into the painted arrays, so those are static too and must outlive the icon.
-  static const vx::win32::IconImage images[] = {{32, 32, large.data()}, {16, 16, small.data()}};
-  static const vx::win32::IconResource icon{"INSTALLICON", images};
+  static const vx::win32::IconResource icon{"INSTALLICON", kImages};
   return icon;
 }
